The goods window's test cases check only parts of what they touch. After a save they look at two of the five boxes. The overwrite case stores a single record, so damage to a neighbouring record would pass. A refused save is tried only on an empty table. Check whole records and whole sets of boxes where the outcome is known. Also cover goods entered one after another, the code proposed among stored ones, a loaded record saved under another code, a refused save over a stored record, deletion once the invoice row is gone, saving a unit just added through F12, and ordering by the code column. Keep the existing checks at least as strict.

The goods window has five boxes (code, name, unit, description and detail code), and a record in the kala table has the same five values. The table side is already compared whole through goods(), but the boxes are mostly checked one at a time, and often just some of them. That imbalance is the main weakness: a box that goes wrong without being asked about goes unnoticed.

The clearest example is the check after the first save. It expects txtCode to hold "2" and cmbName to be empty, and stops there. Suppose the save cleared the name but left "فولادي" in the description box. The present lines would pass, and the next goods would inherit that description. If all five texts are compared at once, the window has to give "2" and four empty texts, and the leftover description fails the case.

I therefore want one way to read the boxes as a record, in the same column order that goods() uses. I considered adding single EXPECT_EQ lines for the missing boxes, but that repeats five lines at every place and makes it easy to leave one out again. The case for an unknown code shows the other alternative, a loop over forms::Edit pointers with casts for the combo boxes. Comparing a vector of texts needs no casts, and a failure prints all five values side by side.

Around that I need a few small steps in the fixture: writing a record straight into the table, loading a record by typing its code and pressing Enter, typing over the boxes other than the code, and reading one grid column from top to bottom. They are built from type_into, enter, exec and the calls that the cases already make on the window. The Record alias is simply the row type of Rows, so a stored record can be compared with a row of goods() or with the boxes without any conversion.

One value needs care. After the first save the stored detail code is 0, and when that record is loaded again I do not know for certain whether the box shows "0" or stays empty. The grid check says that the cell shows 0, but that is a different control. So at that load I add the unit check and leave the detail box alone. After the second save the detail code is 15, and a non-zero code does appear in the box, as the 7 in the unknown-code case shows. There the whole record can be compared before F7 is pressed.

The overwrite case stores only goods 4. If the update forgot to restrict itself to the code, the table would still end as one correct row: "4", "ميخ", two empty texts and "0". With goods 5 stored beside it, the same fault would turn that row into nails as well, while the correct result leaves "5", "واشر", "بسته", "y" and "8" as they were. One extra stored row makes the case test what its name claims.

The opposite situation deserves its own case. If goods 4 is loaded, the code is changed to 9 without Enter and the name is changed too, the code alone should decide, so the save adds goods 9 and leaves goods 4 alone. A save that remembered which record was loaded would overwrite 4 instead. I change the name as well because I do not want this case to take a position on whether two goods may be saved under one name. The unit, the description and the 7 carry over from the loaded boxes, which also shows that typing a code without Enter does not empty them.

Entering several goods in a row is probably the most common use of the window, yet the present walk enters one and then edits it. Three records saved through F10 should take codes 1, 2 and 3 in turn, with empty boxes before each one. These records carry non-zero detail codes, so a detail box that is not cleared shows up at the second record. The log must hold three added rows in the same order.

The proposal of F2 is pinned only for an empty table and for one stored row. With codes 1, 2 and 3 stored, the answer is 4 whether the program takes the highest code plus one or the first free one. Once there is a gap, for instance 1, 3 and 7, those two rules would give 8 and 2, and nothing here tells me which is intended. So I require only that the proposed code matches no stored one and that saving under it gives a fourth row. That is enough to catch the harmful fault, a proposal that makes the save overwrite existing goods, without turning a guess into a rule.

The refused save has a similar gap. The existing loop over code and name runs against an empty table, where a wrongly accepted save could only add something. Over a stored record, the same slip would replace a good name with a blank one. I keep the old case as it is and add one that loads goods 3, blanks the name or fills it with spaces, changes the description to "y" and presses F10. The focus must go to cmbName, the table must still hold the stored record, and the log must stay empty. The description is changed on purpose, since otherwise a write of the other columns would leave no trace.

For deletion, the case already shows that goods 5 is held by an invoice row while goods 6 can go. It does not show that the hold ends. A guard that remembered its first answer would pass. Taking the row out of bf and pressing F7 again on goods 5 must now empty the table and log a second deletion. I also check that the refusal is still the only message afterwards, because the successful deletions should not bring up a box of their own.

The F12 case ends once the list holds "بسته". The user opens the units window in order to give that unit to some goods, so the case should follow through: choose the unit from the refilled list, save, and find it in the stored row. I type another unit into the box first, so the stored "بسته" can only come from the choice.

In the ordering case the first and last detail codes, 1 and 9, already fix the middle one, because only three rows exist. Reading the whole column is mostly clearer. The real gain is the code column, which must read 3, 8, 5 in that order and so proves that whole rows moved. Then I select a cell in column 0 and click the title of column 4. The codes must read 3, 5, 8, whereas an order that followed the clicked title would keep 3, 8, 5. That confirms the rule from the other side with a second column.

The expectations rest on behaviour that the existing cases or the declared interface of the window already describe, so I expect them all to hold with the program as it is. I leave out things I would only be guessing at, such as what F7 does with a code that no goods have, or whether a click in the grid fills the boxes. The inserts that omit columns also stay as they are, because they exercise empty database values that a five-column insert would hide.

@@ -25,6 +25,43 @@
 class KalaTest : public BaseDataTest {
 protected:
     TfrmKala& frm() { return prog->frmKala; }
+    // One of the goods as its five texts, in the column order of goods(): code, name, unit,
+    // description, detail code.
+    using Record = Rows::value_type;
+    // Writes a record straight into the table, past the window and its log.
+    void store(const Record& r)
+    {
+        exec("insert into \"kala\" (\"k#\", \"kname\", \"vahed\", \"des\", \"t#\") values (" + r[0] + ", '" + r[1]
+             + "', '" + r[2] + "', '" + r[3] + "', " + r[4] + ")");
+    }
+    // Enter in the code box shows the record of the code, or empties the other boxes.
+    void load(const std::string& code)
+    {
+        type_into(frm().txtCode, code);
+        enter(frm());
+    }
+    // Types over every box but the code's, which is left as it stands.
+    void type_rest(const Record& r)
+    {
+        type_into(frm().cmbName, r[1]);
+        type_into(frm().cmbUnit, r[2]);
+        type_into(frm().txtDes, r[3]);
+        type_into(frm().txtTafsil, r[4]);
+    }
+    // What the five boxes hold now.
+    Record boxes()
+    {
+        return { frm().txtCode.text(), frm().cmbName.text(), frm().cmbUnit.text(), frm().txtDes.text(),
+                 frm().txtTafsil.text() };
+    }
+    // The texts of one grid column, top to bottom.
+    std::vector<std::string> grid_column(int column)
+    {
+        std::vector<std::string> texts;
+        for (int row = 0; row < frm().adoqKala.record_count(); ++row)
+            texts.push_back(frm().DBGrid1.cell_text(row, column));
+        return texts;
+    }
     // Sorted by code, so the expected rows do not depend on the order of inserting.
     Rows goods() { return rows("select \"k#\", \"kname\", \"vahed\", \"des\", \"t#\" from \"kala\" order by \"k#\""); }
 };
@@ -54,15 +91,14 @@
     EXPECT_EQ(frm().adoqKala.record_count(), 1);
     // Column 4 is the detail code, and a zero there is shown as 0 and not as a blank.
     EXPECT_EQ(frm().DBGrid1.cell_text(0, 4), "0");
-    // The save ends in New: the next code is proposed.
-    EXPECT_EQ(frm().txtCode.text(), "2");
-    EXPECT_EQ(frm().cmbName.text(), "");
+    // The save ends in New: the next code is proposed and every other box is empty.
+    EXPECT_EQ(boxes(), (Record { "2", "", "", "", "" }));
 
     // Typing a stored code and pressing Enter fills the boxes from its record, which the edit
     // below needs to keep the unit and the description.
-    type_into(frm().txtCode, "1");
-    enter(frm());
+    load("1");
     EXPECT_EQ(frm().cmbName.text(), "پيچ");
+    EXPECT_EQ(frm().cmbUnit.text(), "عدد");
     EXPECT_EQ(frm().txtDes.text(), "فولادي");
     EXPECT_EQ(frm().txtCode.sel_text(), "1");
     // Just the name and the detail code change; the unit and the description are saved again from
@@ -74,8 +110,8 @@
 
     // Loaded again because the save cleared the boxes and proposed another code, and F7 works on
     // the code in the box.
-    type_into(frm().txtCode, "1");
-    enter(frm());
+    load("1");
+    EXPECT_EQ(boxes(), (Record { "1", "مهره", "عدد", "فولادي", "15" }));
     frm().press(forms::Key::F7);
     EXPECT_TRUE(goods().empty());
     EXPECT_EQ(frm().adoqKala.record_count(), 0);
@@ -90,27 +126,60 @@
     expect_no_errors();
 }
 
+TEST_F(KalaTest, GoodsEnteredInARowTakeTheProposedCodesInTurn)
+{
+    const Rows entered { { "1", "پيچ", "عدد", "فولادي", "15" },
+                         { "2", "مهره", "بسته", "x", "16" },
+                         { "3", "واشر", "عدد", "y", "17" } };
+    frm().show();
+    frm().press(forms::Key::F2);
+    for (const Record& r : entered) {
+        // Empty boxes each time, so nothing of the record before can slip into this one.
+        EXPECT_EQ(boxes(), (Record { r[0], "", "", "", "" }));
+        type_rest(r);
+        frm().press(forms::Key::F10);
+    }
+    EXPECT_EQ(goods(), entered);
+    EXPECT_EQ(log_rows(), (Rows { { kLogHead + "1" + kLogAdded, "0" }, { kLogHead + "2" + kLogAdded, "0" },
+                                  { kLogHead + "3" + kLogAdded, "0" } }));
+}
+
+TEST_F(KalaTest, F2ProposesACodeThatNoGoodsHold)
+{
+    for (const char* code : { "1", "2", "3" }) store({ code, "پيچ", "عدد", "x", "7" });
+    frm().show();
+    frm().press(forms::Key::F2);
+    EXPECT_EQ(boxes(), (Record { "4", "", "", "", "" }));
+
+    // With a gap at 2 the proposal may fill it or pass it over; it must only be free, so that
+    // the save adds a row and overwrites none.
+    exec("delete from \"kala\" where \"k#\" = 2");
+    store({ "7", "پيچ", "عدد", "x", "7" });
+    frm().press(forms::Key::F2);
+    const std::string proposed = frm().txtCode.text();
+    for (const Record& r : goods()) EXPECT_NE(r[0], proposed);
+    type_rest({ "", "مهره", "عدد", "y", "8" });
+    frm().press(forms::Key::F10);
+    EXPECT_EQ(goods().size(), 4u);
+}
+
 TEST_F(KalaTest, AnUnknownCodeKeepsTheCodeAndEmptiesTheRest)
 {
-    exec("insert into \"kala\" (\"k#\", \"kname\", \"vahed\", \"des\", \"t#\") values (4, 'پيچ', 'عدد', 'x', 7)");
-    frm().show();
-    type_into(frm().txtCode, "4");
-    enter(frm());
-    ASSERT_EQ(frm().txtTafsil.text(), "7");
-    type_into(frm().txtCode, "9");
-    enter(frm());
-    EXPECT_EQ(frm().txtCode.text(), "9");
-    // The combo boxes are cast to forms::Edit pointers, because a braced list in a range for needs
-    // a single element type.
-    for (forms::Edit* box : { static_cast<forms::Edit*>(&frm().cmbName), static_cast<forms::Edit*>(&frm().cmbUnit),
-                              &frm().txtDes, &frm().txtTafsil })
-        EXPECT_EQ(box->text(), "") << box->name();
+    const Record stored { "4", "پيچ", "عدد", "x", "7" };
+    store(stored);
+    frm().show();
+    load("4");
+    ASSERT_EQ(boxes(), stored);
+    load("9");
+    EXPECT_EQ(boxes(), (Record { "9", "", "", "", "" }));
     EXPECT_TRUE(frm().cmbName.focused());
 }
 
 TEST_F(KalaTest, SavingAnExistingCodeOverwritesItWhateverItsName)
 {
-    exec("insert into \"kala\" (\"k#\", \"kname\", \"vahed\", \"des\", \"t#\") values (4, 'پيچ', 'عدد', 'x', 7)");
+    store({ "4", "پيچ", "عدد", "x", "7" });
+    // A neighbour, which the save of 4 must leave alone.
+    store({ "5", "واشر", "بسته", "y", "8" });
     frm().show();
     // No Enter follows the code, so record 4 is not loaded. The save still finds it by its code
     // and replaces all the rest: the old unit, description and 7 give way to empty texts and 0.
@@ -120,8 +189,25 @@
     type_into(frm().txtDes, "");
     frm().txtTafsil.set_text("");
     frm().press(forms::Key::F10);
-    EXPECT_EQ(goods(), (Rows { { "4", "ميخ", "", "", "0" } }));
+    EXPECT_EQ(goods(), (Rows { { "4", "ميخ", "", "", "0" }, { "5", "واشر", "بسته", "y", "8" } }));
     EXPECT_EQ(log_rows(), (Rows { { kLogHead + "4" + kLogEdited, "0" } }));
+}
+
+TEST_F(KalaTest, ALoadedRecordSavedUnderAnotherCodeIsAddedBesideTheFirst)
+{
+    const Record stored { "4", "پيچ", "عدد", "x", "7" };
+    const Record added { "9", "ميخ", "عدد", "x", "7" };
+    store(stored);
+    frm().show();
+    load("4");
+    // No Enter follows the new code, so the boxes keep the unit, description and detail code of 4.
+    type_into(frm().txtCode, "9");
+    type_into(frm().cmbName, "ميخ");
+    EXPECT_EQ(boxes(), added);
+    frm().press(forms::Key::F10);
+    // The code in the box decides, not the record that was loaded.
+    EXPECT_EQ(goods(), (Rows { stored, added }));
+    EXPECT_EQ(log_rows(), (Rows { { kLogHead + "9" + kLogAdded, "0" } }));
 }
 
 TEST_F(KalaTest, NumberBoxesTakeDigitsOnlyAndTextsStopAtTheirWidth)
@@ -167,6 +253,24 @@
     expect_no_errors();
 }
 
+TEST_F(KalaTest, ARefusedSaveLeavesTheStoredRecordAsItWas)
+{
+    const Record stored { "3", "پيچ", "عدد", "x", "7" };
+    store(stored);
+    frm().show();
+    for (const char* name : { "", "   " }) {
+        load("3");
+        ASSERT_EQ(boxes(), stored);
+        frm().cmbName.set_text(name);
+        // Changed too, so that a write of the other columns alone would show in the table.
+        type_into(frm().txtDes, "y");
+        frm().press(forms::Key::F10);
+        EXPECT_TRUE(frm().cmbName.focused()) << "name '" << name << "'";
+        EXPECT_EQ(goods(), (Rows { stored })) << "name '" << name << "'";
+    }
+    EXPECT_TRUE(log_rows().empty());
+}
+
 TEST_F(KalaTest, GoodsOnAnInvoiceRowCannotBeDeletedButOnAHeaderAlone)
 {
     exec("insert into \"kala\" (\"k#\", \"kname\") values (5, 'a')");
@@ -186,6 +290,15 @@
 
     EXPECT_EQ(rows("select \"k#\" from \"kala\""), (Rows { { "5" } }));
     EXPECT_EQ(log_rows(), (Rows { { kLogHead + "6" + kLogDeleted, "0" } }));
+
+    // The invoice row is looked for at each F7, so goods 5 can go once it is gone.
+    exec("delete from \"bf\" where \"kala#\" = 5");
+    type_into(frm().txtCode, "5");
+    frm().press(forms::Key::F7);
+    EXPECT_TRUE(goods().empty());
+    EXPECT_EQ(log_rows(), (Rows { { kLogHead + "6" + kLogDeleted, "0" }, { kLogHead + "5" + kLogDeleted, "0" } }));
+    // The refusal stays the only message.
+    EXPECT_EQ(services.message_texts().size(), 1u);
 }
 
 TEST_F(KalaTest, F12OnTheUnitBoxOpensTheUnitsAndRefillsTheListOnClose)
@@ -214,6 +327,14 @@
     EXPECT_TRUE(services.script_done());
     EXPECT_EQ(frm().cmbUnit.items().items(), (std::vector<std::string> { "بسته" }));
     EXPECT_FALSE(prog->frmUnit.b);
+
+    // The new unit can be given to goods at once. Another one is typed first, so the stored unit
+    // can only come from the choice in the list.
+    type_into(frm().txtCode, "1");
+    type_rest({ "1", "پيچ", "عدد", "x", "3" });
+    frm().cmbUnit.choose(frm().cmbUnit.items().index_of("بسته"));
+    frm().press(forms::Key::F10);
+    EXPECT_EQ(goods(), (Rows { { "1", "پيچ", "بسته", "x", "3" } }));
     expect_no_errors();
 }
 
@@ -236,8 +357,14 @@
     // 1 and the last shows 9.
     frm().DBGrid1.click_cell(0, 4);
     frm().DBGrid1.click_title(1);
-    EXPECT_EQ(frm().DBGrid1.cell_text(0, 4), "1");
-    EXPECT_EQ(frm().DBGrid1.cell_text(2, 4), "9");
+    EXPECT_EQ(grid_column(4), (std::vector<std::string> { "1", "2", "9" }));
+    // The codes have moved along with their detail codes.
+    EXPECT_EQ(grid_column(0), (std::vector<std::string> { "3", "8", "5" }));
+
+    // The other way round: the code column is selected and the detail code's title clicked.
+    frm().DBGrid1.click_cell(0, 0);
+    frm().DBGrid1.click_title(4);
+    EXPECT_EQ(grid_column(0), (std::vector<std::string> { "3", "5", "8" }));
 }
 
 TEST_F(KalaTest, EscapeOnTheGridClosesTheWindow)
